The code that builds the test TrueType font repeats itself. Runs of 16-bit fields are written by loops that differ only in the table and the values, and signed values pass through a chain of three casts in some loops but a single cast in others. The zero-padding to four bytes is also worked out twice. A reader has to check each copy to see that they mean the same thing. Please make these table fields read as plain lists of values and keep the padding rule in one place. The font must stay byte for byte the same.

The font tables are mostly runs of big-endian 16-bit fields. Where a run is long, the present code loops over a braced list and calls `be16` for each value. That shape appears for `glyph`, `head`, `hhea`, `maxp`, `os2`, `format4`, `name` and the search fields of `font`. Apart from the casts, only the target and the values change from one loop to the next, so the loop itself tells the reader nothing.

The casts are the more awkward part. The loops for `hhea`, `format4` and the first two `os2` lists use `quint32(quint16(qint16(v)))`, while those for `maxp`, `name` and the last `os2` list use `quint32(v)`. That suggests a difference in the output, as if the long form were needed for negative numbers. The single -100 in `post` carries the long form too.

There is in fact no difference. `be16` appends `(v >> 8) & 0xFF` and then `v & 0xFF`, so it only looks at the low sixteen bits of its argument. Converting a negative `int` to `quint32` is defined as arithmetic modulo 2^32, and its low sixteen bits are exactly the 16-bit two's complement form. The two narrower casts in the middle cannot change any byte that `be16` writes.

Take -100, the lower edge of the square. Today it becomes `qint16` -100, then `quint16` 65436, then `quint32` 0x0000FF9C, and `be16` appends FF 9C. With the single cast it becomes 0xFFFFFF9C, and `be16` again appends FF 9C. The value 0xFFFF in the `format4` list is the opposite case: today it passes through `qint16` as -1 and returns as 0xFFFF, while the single cast keeps it at 0x0000FFFF. Both ways append FF FF.

So I add one helper, `be16All`, which takes the output array and a `std::initializer_list<int>` and calls `be16` with `quint32(v)` for each value. The lists already stand in the code as braced `int` values, so they move into the calls unchanged. The comment on the helper states the two's complement rule with the -100 example, because that is the one fact the scattered casts were trying to express. I include `<initializer_list>` explicitly, since the helper names that type.

I considered changing `be16` to take an `int` instead. That would remove the casts but leave every loop in place, and `be32` hands `be16` unsigned halves, which would then convert in the other direction for no gain. An overload of `be16` that accepts a list would also work, but a separate name makes it clear at the call that several fields are written. Leaving `be16` and `be32` alone keeps the new code a thin layer over them.

With the helper available, neighbouring single calls can join the lists. The contour count, bounding box, last point index and instruction count of `glyph` become one list of seven values. In `head`, the five fields after the bounding box become one list, and the notes for the style and the short offsets move inside it as block comments, as the `os2` list already does for its "installable" value. The version 4 at the start of `os2` joins the list after it. The glyph's coordinate deltas keep their nested loops, because those derive each delta from the `square` points, and only the cast chain goes away.

The `cmap` part becomes simpler in a second way. Today a separate `subtable` array holds three fields, and it is then joined with `format4` and appended to `cmap`. The array exists only because the length field needs the size of `format4`, but `format4` is already complete by that point. I can therefore write the three fields straight into `cmap` and append `format4` after them. The list holds 13 values, so `format4` is 26 bytes and the length field is 32. Both forms append 00 04, 00 20, 00 00 and then the same 26 bytes.

That length needs a conversion. `format4.size()` is a `qsizetype`, and a braced list of `int` rejects an implicit narrowing from it, so I write `int(6 + format4.size())`. The sizes in the `name` list and in the search fields of `font` are already wrapped in `int(...)`, so they compile as they stand. The compiler refusing an unmarked narrowing is a small advantage of this parameter type.

The padding is the other repeated rule. `tableSum` copies its table and appends `(4 - size % 4) % 4` zeros before it sums words, and the loop that lays out the table data appends zeros by the same formula. These two should not drift apart, because the checksum is defined over the padded table. I move the formula into `zeroPadded` and call it from both. A five-byte table gets three zeros, giving eight bytes, and a four-byte table gets none because of the outer `% 4`, both as today. `zeroPadded` returns a new array, so the table passed in is not modified, and the directory still records the unpadded `table.size()`.

For callers nothing changes. The cloud work document test calls `squareFont(family)`, and its signature and its bytes stay as they are. The one thing to guard against is a value lost or reordered while the lists are merged, because a shifted field would probably still give a file of plausible size. I therefore keep every value in its present order and leave the `be32` calls between the lists where they are.

The best check is to build the font for one family name with the present code and with the new code and to compare the two arrays byte for byte. That covers the negative fields, the 0xFFFF segment ends, the `cmap` length and the padding together, and any single wrong value in a table would also show up in the table checksums. A lasting test could pin the FF 9C in `post` and the 32 in the `cmap` length, but I add none here because the font's output is meant to stay exactly as it is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -515,10 +516,25 @@
     out.append(char(v & 0xFF));
 }
 
+// Writes each value as one 16-bit field, in the order given. Only the low sixteen bits count, so a
+// negative value comes out in two's complement, as signed fields are: -100 is written as FF 9C.
+void be16All(QByteArray& out, std::initializer_list<int> values)
+{
+    for (const int v : values)
+        be16(out, quint32(v));
+}
+
 void be32(QByteArray& out, quint32 v)
 {
     be16(out, v >> 16);
     be16(out, v & 0xFFFF);
+}
+
+// Returns the table with zeros added up to a multiple of four bytes, which both its checksum and
+// its place in the file go by.
+QByteArray zeroPadded(const QByteArray& table)
+{
+    return table + QByteArray((4 - table.size() % 4) % 4, '\0');
 }
 
 // Computes the TrueType table checksum: the bytes are zero-padded to a multiple of four and summed
@@ -526,8 +542,7 @@
 // three zeros and read as two words.
 quint32 tableSum(const QByteArray& table)
 {
-    QByteArray padded = table;
-    padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+    const QByteArray padded = zeroPadded(table);
     quint32 sum = 0;
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += quint32(quint8(padded[i])) << 24 | quint32(quint8(padded[i + 1])) << 16 | quint32(quint8(padded[i + 2])) << 8
@@ -558,15 +573,11 @@
     // instructions, four on-curve flags, then x and y as deltas from the point before. The x
     // deltas are 50, 0, 900, 0 and the y deltas are -100, 900, 0, -900, for 34 bytes in all.
     QByteArray glyph;
-    be16(glyph, 1);
-    for (const int v : {50, -100, 950, 800})
-        be16(glyph, quint32(quint16(qint16(v))));
-    be16(glyph, 3);
-    be16(glyph, 0);
+    be16All(glyph, {1, 50, -100, 950, 800, 3, 0});
     glyph.append(QByteArray(4, '\x01'));
     for (int axis = 0; axis < 2; ++axis)
         for (int i = 0; i < 4; ++i)
-            be16(glyph, quint32(quint16(qint16(square[i][axis] - (i ? square[i - 1][axis] : 0)))));
+            be16All(glyph, {square[i][axis] - (i ? square[i - 1][axis] : 0)});
 
     // The checksum adjustment stays zero while the tables are summed, and is patched once the
     // whole file exists.
@@ -575,46 +586,34 @@
     be32(head, 0x00010000);
     be32(head, 0); // checksum adjustment, set below
     be32(head, 0x5F0F3CF5);
-    be16(head, 0x000B);
-    be16(head, kEm);
+    be16All(head, {0x000B, kEm});
     head.append(QByteArray(16, '\0')); // created, modified
-    for (const int v : {50, -100, 950, 800})
-        be16(head, quint32(quint16(qint16(v))));
-    be16(head, 0); // style
-    be16(head, 8);
-    be16(head, 2);
-    be16(head, 0); // short offsets
-    be16(head, 0);
+    be16All(head, {50, -100, 950, 800});
+    be16All(head, {0 /* style */, 8, 2, 0 /* short offsets */, 0});
 
     // The empty glyph the format asks for first, then one square for each capital: the suite's
     // PDF export keeps no glyph that a font draws for more than one character.
     constexpr int kGlyphs = 1 + 26;
     QByteArray hhea;
     be32(hhea, 0x00010000);
-    for (const int v : {900, -200, 0, kEm, 50, 50, 950, 1, 0, 0, 0, 0, 0, 0, 0, kGlyphs})
-        be16(hhea, quint32(quint16(qint16(v))));
+    be16All(hhea, {900, -200, 0, kEm, 50, 50, 950, 1, 0, 0, 0, 0, 0, 0, 0, kGlyphs});
 
     QByteArray maxp;
     be32(maxp, 0x00010000);
-    for (const int v : {kGlyphs, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})
-        be16(maxp, quint32(v));
+    be16All(maxp, {kGlyphs, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
 
     QByteArray os2;
-    be16(os2, 4);
-    for (const int v : {kEm, 400, 5, 0 /* installable: any use allowed */, 650, 700, 0, 140, 650, 700, 0, 480, 50, 250, 0})
-        be16(os2, quint32(quint16(qint16(v))));
+    be16All(os2, {4, kEm, 400, 5, 0 /* installable: any use allowed */, 650, 700, 0, 140, 650, 700, 0, 480, 50, 250, 0});
     os2.append(QByteArray(10, '\0')); // panose
     be32(os2, 1); // Basic Latin
     be32(os2, 0);
     be32(os2, 0);
     be32(os2, 0);
     os2.append("ZRVO");
-    for (const int v : {0x40, int('A'), int('Z'), 900, -200, 0, 900, 200})
-        be16(os2, quint32(quint16(qint16(v))));
+    be16All(os2, {0x40, int('A'), int('Z'), 900, -200, 0, 900, 200});
     be32(os2, 1); // Latin 1
     be32(os2, 0);
-    for (const int v : {500, 700, 0, 32, 1})
-        be16(os2, quint32(v));
+    be16All(os2, {500, 700, 0, 32, 1});
 
     // Every glyph advances a full em with a left bearing of 50. loca gets kGlyphs + 1 halved
     // offsets: 0 and 0 bracket the empty glyph 0, then 17, 34 and so on, so glyph 1 spans bytes 0
@@ -632,22 +631,15 @@
     QByteArray cmap;
     // There is one encoding record, Windows Unicode BMP, whose subtable starts 12 bytes in, right
     // after the four-byte header and this eight-byte record.
-    be16(cmap, 0);
-    be16(cmap, 1);
-    be16(cmap, 3);
-    be16(cmap, 1);
+    be16All(cmap, {0, 1, 3, 1});
     be32(cmap, 12);
     QByteArray format4;
     // One segment runs from A to Z, plus the closing 0xFFFF segment. A delta of 1 - 'A' maps A
     // (65) to glyph 1 and Z (90) to glyph 26, and the end segment's delta of 1 takes 0xFFFF to
     // glyph 0.
-    for (const int v : {2 * 2, 4, 1, 0, int('Z'), 0xFFFF, 0, int('A'), 0xFFFF, 1 - int('A'), 1, 0, 0})
-        be16(format4, quint32(quint16(qint16(v))));
-    QByteArray subtable;
-    be16(subtable, 4);
-    be16(subtable, quint32(6 + format4.size()));
-    be16(subtable, 0);
-    cmap += subtable + format4;
+    be16All(format4, {2 * 2, 4, 1, 0, int('Z'), 0xFFFF, 0, int('A'), 0xFFFF, 1 - int('A'), 1, 0, 0});
+    be16All(cmap, {4, int(6 + format4.size()), 0});
+    cmap += format4;
 
     QByteArray name;
     const QList<QPair<int, QString>> names{
@@ -660,8 +652,7 @@
     be16(name, quint32(6 + 12 * names.size()));
     for (const auto& [id, text] : names) {
         const QByteArray encoded = utf16be(text);
-        for (const int v : {3, 1, 0x409, id, int(encoded.size()), int(strings.size())})
-            be16(name, quint32(v));
+        be16All(name, {3, 1, 0x409, id, int(encoded.size()), int(strings.size())});
         strings += encoded;
     }
     name += strings;
@@ -669,8 +660,7 @@
     QByteArray post;
     be32(post, 0x00030000);
     be32(post, 0);
-    be16(post, quint32(quint16(qint16(-100))));
-    be16(post, 50);
+    be16All(post, {-100, 50});
     post.append(QByteArray(20, '\0'));
 
     // The tables are listed in ascending tag order, which puts OS/2 first because capitals sort
@@ -683,8 +673,7 @@
     be16(font, quint32(tables.size()));
     // The search fields for 10 tables: 16 times the largest power of two not above 10 is 128, its
     // logarithm is 3, and 160 - 128 leaves 32.
-    for (const int v : {128, 3, int(tables.size()) * 16 - 128})
-        be16(font, quint32(v));
+    be16All(font, {128, 3, int(tables.size()) * 16 - 128});
     QByteArray data;
     qsizetype headAt = 0;
     // Table data starts after the 12-byte header and one 16-byte record per table, which is 172
@@ -697,7 +686,7 @@
         be32(font, tableSum(table));
         be32(font, quint32(start + data.size()));
         be32(font, quint32(table.size()));
-        data += table + QByteArray((4 - table.size() % 4) % 4, '\0');
+        data += zeroPadded(table);
     }
     font += data;
     // The whole file is summed while the adjustment is still zero, and the result is written
